The home page's software update widget does animation and painting work that nobody can see. When a check finds no update, it still runs a full-length fade from invisible to invisible. A repeated answer also starts a new fade, and the opacity effect stays enabled on the button once fading is over. Please make the widget run a fade only when the opacity has to change, let a repeated answer leave a running fade alone, and have the resting button painted without the effect. Real fades should look as they do now, including one reversed midway.

The waste starts in showAvailable(). It stops _fade, shows the button if there is an update, sets the start value to the present opacity and the end value to 1.0 or 0.0, and then always calls start(). Nothing asks whether the start and end values differ. The animation therefore runs for its whole duration, fadeMilliseconds, whatever it has to do.

The case that matters most is the ordinary one, where no update exists. The constructor sets the opacity to 0.0 and hides the button. An answer of false then gives a start value of 0.0 and an end value of 0.0. Qt's animation timer ticks for fadeMilliseconds, writing 0.0 into an effect that already holds 0.0 on a hidden button, and at the end the finished handler hides the button again. This happens while the page is being built and laid out, when the event loop probably has better things to do.

The second cost comes after a successful fade in. The effect is enabled from construction on and nothing ever disables it. Once the opacity is 1.0 it no longer changes the picture, yet Qt still routes repaints of the button through the enabled effect instead of taking the plain widget path. The button can stay on the page for a long time, so hover and focus repaints keep paying for a fade that ended long ago.

The third cost is a repeated answer. If true arrives while a fade in stands at 0.4, the present code stops it and starts another from 0.4 to 1.0 with the full fadeMilliseconds. That means extra frames and a button that takes longer to appear. With the new lines, showAvailable() sees that the running fade already ends at 1.0 and returns, so the fade finishes when it was going to finish anyway.

The fix is to treat the widget as either fading or at rest. showAvailable() first works out the target opacity. If a running fade already ends there, it returns. Otherwise it stops the fade and compares the present opacity with the target. If they are equal, it puts the button at rest without starting the animation. Only when they differ does it enable the effect and start a fade. For the no-update case this means 0.0 is compared with 0.0 and the timer never starts.

Returning early on equal values needs some care, because equal opacity does not imply a hidden button. Suppose true arrives and false follows before the first tick. The button has been shown and the opacity is still 0.0. Today the 0.0 to 0.0 fade runs and its finished handler hides the button at the end. A bare return would leave an invisible button visible to layout and mouse. So the equal case goes through the same settle() helper as the finished handler, which hides the button at zero opacity. The button then leaves the layout at once instead of after fadeMilliseconds, which is the better result.

The order of enabling and showing matters too. A disabled effect draws the button at full opacity, whatever value the effect stores. If the button were shown first, there would be a chance of a fully opaque frame before the fade. I therefore enable the effect before show(). In the constructor I disable it straight after setting 0.0, which is safe because the button is hidden a few lines later and is shown again only through showAvailable().

I considered creating the effect only when a fade begins and deleting it afterwards. That would save one small object in the no-update case, but _opacity is also the record of the present opacity and the target object of _fade, so both would have to be rebuilt each time. Toggling setEnabled() keeps the stored opacity and the object relationships as they are. Another option is to drop the fade and just show the button, but that changes what people see.

Comparing the opacities with == is sound here. The values at rest are 0.0, set by the constructor or reached at the end of a fade out, and 1.0, reached at the end of a fade in. If a comparison ever missed by a rounding error, the only result would be one more ordinary fade. The running-fade check reads the end value that showAvailable() itself sets, and it looks at the state first, so the unset end value before the first fade plays no part.

A reversal midway keeps its behaviour. With a fade in at 0.4 and an answer of false, the running fade ends at 1.0 rather than 0.0, so it is stopped, and a new one runs from 0.4 to 0.0 over the usual duration. When it finishes, settle() hides the button and disables the effect. With true instead, starting from rest, the effect is enabled, the button is shown at 0.0 and the fade climbs to 1.0, after which the effect goes off and the button stays visible.

A test should pin down four things: an answer of false on a fresh widget leaves the animation stopped and the button hidden; an answer of true ends with opacity 1.0, a visible button and a disabled effect; true followed directly by false hides the button without waiting; and a second true during a fade in does not set the animation's current time back. The checkFinished() signal should still arrive in each case, since it does not depend on whether a fade runs. A check that waits for the animation's finished signal after a false answer on a fresh widget would no longer be satisfied, so any such wait should rest on checkFinished() instead.

@@ -3,6 +3,9 @@
  * starts the coroutine runCheck(), which reports a plain yes or no through its callback; that
  * callback records the check, hands the answer to showAvailable() and emits checkFinished().
  * Errors on the way count as no update.
+ *
+ * The animation runs only while the opacity has to change, and the opacity effect is enabled only
+ * during a fade. At rest the button is either hidden or painted like any other widget.
  */
 #include "router/HomeSoftwareUpdate.h"
 
@@ -12,6 +15,7 @@
 #include "model/SoftwareUpdate.h"
 #include "router/SoftwareUpdateButton.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -48,6 +52,24 @@
         done(available);
 }
 
+// The opacity at which the button rests after this answer.
+constexpr double restingOpacity(bool available) {
+    return available ? 1.0 : 0.0;
+}
+
+// Whether a fade that ends at `target` is under way.
+bool isFadingTo(const QPropertyAnimation &fade, double target) {
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toDouble() == target;
+}
+
+// Puts the button at rest once its opacity is 0.0 or 1.0: hidden at zero, otherwise left visible.
+// Either way the effect has nothing to add, so repaints no longer go through it.
+void settle(QWidget &button, QGraphicsOpacityEffect &opacity) {
+    if (opacity.opacity() <= 0.0)
+        button.hide();
+    opacity.setEnabled(false);
+}
+
 } // namespace
 
 HomeSoftwareUpdate::HomeSoftwareUpdate(AppModel &model, QWidget *parent)
@@ -62,16 +84,16 @@
     row->addStretch(1);
     _opacity = new QGraphicsOpacityEffect(_button);
     _opacity->setOpacity(0.0);
+    // Off until the first fade; showAvailable() enables it before it shows the button.
+    _opacity->setEnabled(false);
     _button->setGraphicsEffect(_opacity);
     _button->hide();
     _fade = new QPropertyAnimation(_opacity, "opacity", this);
     _fade->setDuration(fadeMilliseconds);
     // Hides the button only after a fade down to zero; a fade in ends at 1.0 and leaves it
-    // visible.
-    connect(_fade, &QPropertyAnimation::finished, this, [this] {
-        if (_opacity->opacity() <= 0.0)
-            _button->hide();
-    });
+    // visible. Both switch the effect off.
+    connect(_fade, &QPropertyAnimation::finished, this,
+            [this] { settle(*_button, *_opacity); });
     // Comes last because the coroutine starts at once and may answer before its first wait, when
     // showAvailable() already needs the button, the effect and the animation.
     check();
@@ -88,12 +110,25 @@
 }
 
 void HomeSoftwareUpdate::showAvailable(bool available) {
+    const double target = restingOpacity(available);
+    // A repeated answer lets the running fade finish in its own time.
+    if (isFadingTo(*_fade, target))
+        return;
     _fade->stop();
+    const double present = _opacity->opacity();
+    // Nothing to fade. The button may still be shown at 0.0, when a fade in was stopped before
+    // its first step, so it is settled here as after a fade.
+    if (present == target) {
+        settle(*_button, *_opacity);
+        return;
+    }
+    // Enabled before the button is shown, which would otherwise appear at full opacity.
+    _opacity->setEnabled(true);
     if (available)
         _button->show();
     // Starts from the present opacity, so a fade interrupted at 0.4 goes on from 0.4 without a
     // jump.
-    _fade->setStartValue(_opacity->opacity());
-    _fade->setEndValue(available ? 1.0 : 0.0);
+    _fade->setStartValue(present);
+    _fade->setEndValue(target);
     _fade->start();
 }
